When a logger test for joined library lines or for delivery threads fails, the output does not say which table case or delivery mode was running. Make those failures name the case or mode in readable words, so a maintainer can tell what broke without rerunning.

The joined-line test runs five cases through one loop, and its checks carry no message of their own. When `EXPECT_EQ(Lines(), c.Lines)` fails, it prints the two line lists and the expression, but nothing that identifies the row. The first row and the null-text row both expect exactly `{"abcdef"}` without a prefix, so the expected value cannot tell them apart. The checks on `Sender`, `ThreadID` and `LogLevel` are vaguer still, because `fflog::llInfo` is the mapped level of three rows. The delivery test has a similar gap: its `EXPECT_TRUE` around `ServeMainThreadUntil` reports only a false condition, although `inMainThread` decides what the worker is waiting for.

I give each row a short description as its first field and pass it to `SCOPED_TRACE` just before the checks. Appending `<< c.Name` to each check would also work, but it would need repeating on four expectations, and a check written later could easily miss it. A row index would be shorter, but it forces the reader to count rows and goes stale when someone inserts one. In the delivery test the description follows directly from `inMainThread`, so a conditional expression is enough and no table is needed.

The trace lives inside the loop body, so it ends with each iteration and cannot label the next case. GoogleTest keeps traces per thread, which is fine here because the checks run on the test's own thread and not in the worker. The new field comes first in the struct, so every initialiser has to gain its text in the same position. The contexts, levels, parts and expected lines keep their values.

For example, suppose the row with `nullText` between `"abc"` and `"def\n"` delivers `"abc(null)def"`. Today the failure shows that text against `"abcdef"` and leaves the row to be worked out. With the trace it also says "null text between parts". If the wait times out while `inMainThread` is true, the present output is just a false condition, whereas the new output adds "delivery on the main thread". No new test is needed, since the expectations themselves stay as strict as they are.

@@ -182,23 +182,30 @@
   const char* const nullText = nullptr;
 
   const struct {
+    const char* Name;  // shown when a check of the case fails
     TTestContext* Context;
     int Level;
     std::vector<const char*> Parts;  // each sent as "%s"
     std::vector<std::string> Lines;
     TLogLevel Mapped;
   } cases[] = {
-      {nullptr, AV_LOG_INFO, {"abc", "def\n"}, {"abcdef"}, fflog::llInfo},
-      {&orphan, AV_LOG_INFO, {"abc", "def\n"}, {orphanPrefix + "abcdef"}, fflog::llInfo},
-      {&child, AV_LOG_WARNING, {"abc", "def\n"}, {parentPrefix + childPrefix + "abcdef"}, fflog::llWarning},
-      {nullptr, AV_LOG_ERROR, {"abc", nullText, "def\n"}, {"abcdef"}, fflog::llError},
-      {nullptr, AV_LOG_INFO, {"one\ntwo\nthr", "ee\n"}, {"one", "two", "three"}, fflog::llInfo},
+      {"parts without a context",
+       nullptr, AV_LOG_INFO, {"abc", "def\n"}, {"abcdef"}, fflog::llInfo},
+      {"context without a parent",
+       &orphan, AV_LOG_INFO, {"abc", "def\n"}, {orphanPrefix + "abcdef"}, fflog::llInfo},
+      {"context under a parent",
+       &child, AV_LOG_WARNING, {"abc", "def\n"}, {parentPrefix + childPrefix + "abcdef"}, fflog::llWarning},
+      {"null text between parts",
+       nullptr, AV_LOG_ERROR, {"abc", nullText, "def\n"}, {"abcdef"}, fflog::llError},
+      {"several newlines in one part",
+       nullptr, AV_LOG_INFO, {"one\ntwo\nthr", "ee\n"}, {"one", "two", "three"}, fflog::llInfo},
   };
   for (const auto& c : cases) {
     Fence();
     // Each part is its own av_log call, and only a newline completes a line. A part with several
     // newlines yields several lines, and the "thr" left over is completed by "ee".
     for (const char* part : c.Parts) ff::av_log(c.Context, c.Level, "%s", part);
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(Lines(), c.Lines);
     for (const TDelivered& d : Delivered()) {
       EXPECT_EQ(d.Info.Sender, Logger);
@@ -278,6 +285,7 @@
       Logger->Log(Logger, fflog::llInfo, "from a component");
       done = true;
     });
+    SCOPED_TRACE(inMainThread ? "delivery on the main thread" : "delivery on the producing thread");
     // With main-thread delivery, the worker's lines wait until this thread serves them. ThreadID
     // still names the producing worker either way.
     EXPECT_TRUE(platform::ServeMainThreadUntil([&] { return done.load(); }, 10000));
